On Windows, a file that carries a reparse point without being a link, such as a deduplicated file or a placeholder of a cloud store, is treated as if it were a symbolic link. `open_unfollowed` refuses it with `kLink`, and `names_in_folder` leaves its hard links out of the count. Such a file should open and read as the regular file it is, and its names should count. A folder of this sort should be reported as a folder. Symbolic links and junctions must still be refused, and a reparse point that cannot be opened must still be reported as `kDanglingLink`.

Both functions ask one question of a reparse point: is `FILE_ATTRIBUTE_REPARSE_POINT` set? In `open_unfollowed` the attribute leads to an open of the target, and `kind` becomes `kDanglingLink` or `kLink` depending on whether that open succeeds. Either way the function returns null. In `names_in_folder` the attribute makes the loop `continue` before the entry is opened. The attribute alone does not mean "link", though. Windows also uses reparse points for files whose contents a filter driver supplies, and those files are not names for anything else.

The system already draws the line I need. Each reparse tag has a name surrogate bit, 0x20000000, which `IsReparseTagNameSurrogate` tests. Symbolic links and junctions have it, while deduplicated and cloud files do not. Testing that bit is better than keeping a list of accepted tags, because cloud tags come in many variants and a list would go stale. In the folder loop the tag costs nothing extra, since `WIN32_FIND_DATAW` carries it in `dwReserved0` when the attribute is set. For an open handle I read it through `GetFileInformationByHandleEx`, in a small helper called `leads_elsewhere`. If the tag cannot be read, the helper answers that it is a link, which is what the present code assumes of any reparse point.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. Today the target open in `open_unfollowed` succeeds, so `kind` is `kLink` and the caller gets null. With the new check the surrogate bit is clear, so the function goes on and ends with `kFile` and an open file. A symbolic link with tag 0xA000000C has the bit set, so it still gives `kLink` and null. If the deduplicated file has two hard links in one folder, `names_in_folder` skips both today and they add 0 to the count. With the new condition both are opened and compared with `id`, so they add 2.

I keep the target open in front of the tag check on purpose. Some reparse points lack the surrogate bit and still cannot be opened in the plain way, a Unix socket file being one example. Today they come out as `kDanglingLink`, and going by the tag first would turn them into something else. With this order, whatever fails that open keeps its present answer. Only a reparse point that opens and is not a surrogate gets past the branch, and a folder of that sort then meets the existing directory check and becomes `kFolder`.

Accepting the file is not enough for reading it correctly. The handle checked at the end of `open_unfollowed` is opened as the reparse point itself, and reading through it may give what the volume stores rather than the contents the filter would supply. So for this case I open the name once more without that flag and hand the new handle to `win32_file`. Dropping the flag from the first open would be shorter, but then a link swapped in at the last moment would be followed, and the function promises that it never is.

The second open goes by name, so it needs its own check against a swap. I compare `id_of` for both handles while the first is still open, and accept the second only when they are the same file. If they differ, `kind` is `kOther`, because I cannot say what stands there now. If the second open fails, the system's code goes to `note_failure`, and `kind` is `kMissing` for `ERROR_FILE_NOT_FOUND` and `kUnreadable` otherwise. I take `GetLastError` directly after the open, before `CloseHandle` can disturb it.

The check on the opened handle has to change along with the earlier one, or it would refuse the same file a few lines later. It still refuses every directory, but refuses a reparse point only when `leads_elsewhere` says so. An ordinary file without the attribute gets no extra system call, since the helper and the second open both depend on the attribute.

A test should pin down that a symbolic link and a junction still give `kLink`, and that a link to nothing gives `kDanglingLink`. A reparse point set with a private tag that no driver handles should also give `kDanglingLink`. The positive case needs a deduplicated volume or a registered cloud provider, so it probably has to be checked by hand: the file must open as `kFile`, its bytes must match an ordinary read, and its hard links must be counted.

@@ -7,6 +7,19 @@
 #include "platform/win32_file.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the reparse point open as `handle` stands for another name, as a symbolic link or a
+// junction does. Others only mark how the file's own contents are kept (deduplicated, in the
+// cloud). One whose tag cannot be read is taken for a link.
+bool leads_elsewhere(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return !GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) ||
+         IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+}  // namespace
 
 // What a name leads to is asked of the file opened by it: the system's final path of it, through
 // reparse points (a symbolic link, a junction) and, under Wine, the Unix symbolic links that it
@@ -80,7 +93,10 @@
   }
   int64_t count = 0;
   do {
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The search gives a reparse point's tag in dwReserved0.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        IsReparseTagNameSurrogate(found.dwReserved0))
       continue;
     const HANDLE handle = CreateFileW((in + found.cFileName).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -109,8 +125,14 @@
     const HANDLE target = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     kind = target == INVALID_HANDLE_VALUE ? kit::Kind::kDanglingLink : kit::Kind::kLink;
-    if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
-    return nullptr;
+    if (target == INVALID_HANDLE_VALUE) return nullptr;
+    CloseHandle(target);
+    const HANDLE point =
+        CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const bool link = point == INVALID_HANDLE_VALUE || leads_elsewhere(point);
+    if (point != INVALID_HANDLE_VALUE) CloseHandle(point);
+    if (link) return nullptr;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     kind = kit::Kind::kFolder;
@@ -128,7 +150,8 @@
   BY_HANDLE_FILE_INFORMATION info;
   const DWORD type = GetFileType(handle);
   if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && leads_elsewhere(handle))) {
     kind = type == FILE_TYPE_PIPE                             ? kit::Kind::kPipe
            : type != FILE_TYPE_DISK                           ? kit::Kind::kDevice
            : info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? kit::Kind::kFolder
@@ -136,6 +159,26 @@
     CloseHandle(handle);
     return nullptr;
   }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // This handle is the reparse point's own and may not read the file's contents: a plain open
+    // does, and is taken only when it is of the same file.
+    const HANDLE plain = CreateFileW(wide.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                     0, nullptr);
+    const DWORD code = GetLastError();
+    BY_HANDLE_FILE_INFORMATION opened;
+    const bool same = plain != INVALID_HANDLE_VALUE &&
+                      GetFileInformationByHandle(plain, &opened) && id_of(opened) == id_of(info);
+    CloseHandle(handle);
+    if (plain == INVALID_HANDLE_VALUE) {
+      kind = code == ERROR_FILE_NOT_FOUND ? kit::Kind::kMissing : kit::Kind::kUnreadable;
+      note_failure(code);
+      return nullptr;
+    }
+    kind = same ? kit::Kind::kFile : kit::Kind::kOther;
+    if (same) return win32_file(plain);
+    CloseHandle(plain);
+    return nullptr;
+  }
   kind = kit::Kind::kFile;
   return win32_file(handle);
 }
